The tests for mouse drags mostly follow the pointer one way. The drag image is only moved right and down, and the screen around it is mostly sampled at a few pixels, so a smear on the other sides could go unseen. The inverted sizing line is never applied left of where it started, and live sizing is never taken outside its bounds. Please cover drags in the other directions and past the bounds, check the painted screen around the image pixel by pixel, and keep every existing expectation at least as strict.

The tests in question guard two pieces of screen work. `TcxDragImage` blends a picture over the screen and, when it moves, touches only the strips it uncovers and covers. `TcxSizingDragAndDropObject` either inverts a line and applies the result on release, or applies each move at once. Both depend on the sign of the movement, and sign mistakes are easy to make in this kind of code. The tests should therefore exercise both signs, and at present they do so only in part.

The image test shows a 20 by 10 picture at 50,50, moves it to 53,52 and then jumps to 120,130. Both moves go right and down, so the uncovered strips always lie on the left and the top. A move to the left uncovers a strip on the right, and a move up uncovers one at the bottom. If the strip arithmetic were wrong for those sides, the present expectations would still hold.

The same test is also sparse in what it looks at. After `Show` it reads two pixels inside the image and two just outside. After the short move it reads the column at 52, the row at 51, three pixels inside the image and one outside. Only the old place of the far jump is read whole. A stray row a few pixels away from the image, or a hole in its middle, would pass unnoticed.

I want one predicate that describes the whole painted square: each pixel inside the image's rectangle is blended, and each pixel outside it is exactly as painted. `Blended` and `Untouched` already decide this for a single pixel, so the new helper only has to walk the square and choose between them. It covers every sampled coordinate it replaces, because those coordinates all lie inside the 200 by 200 pattern. No check becomes weaker.

The helper should return a `testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure over 40,000 pixels would say only that something is wrong somewhere. The result can name the first offending pixel and say whether it should have been blended or left as painted. Putting an `EXPECT_TRUE` on each pixel would also locate the error, but a single misplaced strip would then bury the log under failures.

The two states are far enough apart to be told from each other. At 50,50 the pattern has red 50, green 50 and blue 90. Blended with red at alpha 200, the expected values are 210, 10 and 19, within a tolerance of 1. An unrestored pixel therefore cannot pass as an untouched one there, and a pixel that was never drawn cannot pass as a blended one. The pattern also encodes the position, so background put back at the wrong place shows up as well.

For directions, I use a table of displacements from 40,40, each with a fresh image that is shown, moved, checked, hidden and checked again. It holds the four straight moves, the three diagonals that the existing test does not take, and some boundary cases. Take the displacement -3,-2: the image ends at 37,38, and the columns 57 to 59 and the rows 48 and 49 of its old place must show the pattern again. The present test reads no such right or bottom strip after an overlapping move.

The boundary cases sit where overlap ends. Displacements of 19,9 and -19,-9 leave exactly one pixel in common, so the move still counts as overlapping. Displacements of 20 across or 10 down leave the two places merely touching, so nothing is shared and the old place has to come back whole. The header describes `Move` as using strips when the places overlap and a full restore otherwise. The visible result must be the same on either path, and that result is what I assert.

The check after `Hide` matters separately. After a strip move, the saved background has itself been assembled from an old part and newly read strips. The image can look right while that saved copy is wrong, and the error appears only when the copy is written back. Checking the whole square after hiding pins this down for each displacement.

The line test starts at 100, moves to 130 and then tries 250, where the position stays at 130, and it expects a single application of 30. Its stepped part goes to 135 and expects 4. These results are all positive. In the new case the pointer goes to 130, crosses the start to 70, leaves the bounds at 5 and returns to 80. The line must follow to 70, stay there while the pointer is at 5, move on to 80, and be applied once as -20.

Rounding deserves the same treatment on the negative side. The comment in the present test says that halves go to the even step, and 135 with steps of 10 gives 140. Mirrored, 86 gives 90, 75 is two and a half steps to the left and gives 80, and 65 is three and a half steps and gives 60, so the release applies -4. An implementation that rounds by adding half a step would pass some positive cases and drift on these.

Live sizing already has one move to the left: 97 after 106 with steps of 2 gives -4. What it lacks is a pointer outside the bounds. `GetSizingBoundsRect` is documented as the rectangle the pointer must stay in for a move to count. With steps of 1, going to 90 applies -10, and going to 5 and then 250 must apply nothing. Returning to 95 must then apply 5, measured from 90. If an ignored move shifted the reference point, that last number would be wrong, which is why the sequence returns inside before it ends.

Adding these cases on top of the present style would repeat the ending of a drag several more times. Each release is a call to `DoEndDragAndDrop(true)` followed by `Free`, and each Escape additionally sets `EscapePressed` before and clears it after. Two fixture helpers, `Release` and `Cancel`, can carry those sequences unchanged, and the existing tests can use them too. The comment above `Begin`, which speaks of points given and an ending as asked, does not match that function's empty parameter list, so I correct it at the same time.

I deliberately leave a few things unasserted. I do not test a pointer exactly on an edge of the bounds, because whether the far edge belongs to them probably depends on the usual half-open rule and nothing here states it. I also do not say what Escape does to sizes already applied live. The new image test paints only a 100 by 100 square, which contains all the displaced places and keeps the per-pixel reading modest.

@@ -31,6 +31,29 @@
 }
 
 bool Untouched(win::HDC dc, int x, int y) { return static_cast<TColor>(win::GetPixel(dc, x, y)) == Pattern(x, y); }
+
+// The image of these tests: red, 20 pixels wide and 10 high.
+void InitRedImage(TcxDragImage& AImage) {
+  AImage.Init(20, 10);
+  AImage.GetImage()->GetCanvas()->GetBrush()->SetColor(clRed);
+  AImage.GetImage()->GetCanvas()->FillRect({0, 0, 20, 10});
+}
+
+TRect ImageAt(const TPoint& P) { return {P.X, P.Y, P.X + 20, P.Y + 10}; }
+const TRect kNoImage{0, 0, 0, 0};
+
+// On the painted square of that side the image lies at AImage and nowhere
+// else: each pixel there is blended, each other one is as painted. A
+// failure names the first pixel that is not.
+testing::AssertionResult ShowsOnly(win::HDC dc, Integer ASide, const TRect& AImage) {
+  for (int y = 0; y < ASide; ++y)
+    for (int x = 0; x < ASide; ++x) {
+      const bool covered = x >= AImage.Left && x < AImage.Right && y >= AImage.Top && y < AImage.Bottom;
+      if (covered ? !Blended(dc, x, y) : !Untouched(dc, x, y))
+        return testing::AssertionFailure() << x << "," << y << (covered ? " is not blended" : " is not as painted");
+    }
+  return testing::AssertionSuccess();
+}
 
 // The image saves what lies under it, blends itself over it, and moves by
 // copying only the strips it uncovers and covers: pixels under the shared
@@ -41,15 +64,10 @@
   PaintPattern(screen, {0, 0, 200, 200});
   {
     TcxDragImage image;
-    image.Init(20, 10);
-    image.GetImage()->GetCanvas()->GetBrush()->SetColor(clRed);
-    image.GetImage()->GetCanvas()->FillRect({0, 0, 20, 10});
+    InitRedImage(image);
 
     image.Show({50, 50});
-    EXPECT_TRUE(Blended(screen, 50, 50));
-    EXPECT_TRUE(Blended(screen, 69, 59));
-    EXPECT_TRUE(Untouched(screen, 70, 59));
-    EXPECT_TRUE(Untouched(screen, 49, 50));
+    EXPECT_TRUE(ShowsOnly(screen, 200, ImageAt({50, 50})));
 
     // Something drawn over the image stays through a move of nothing.
     win::SetPixel(screen, 60, 55, win::RGB(0, 0, 255));
@@ -58,23 +76,42 @@
 
     // Three right, two down: the uncovered strips get the pattern back.
     image.Move({50, 50}, {53, 52});
-    for (int y = 50; y < 60; ++y) EXPECT_TRUE(Untouched(screen, 52, y)) << y;
-    for (int x = 50; x < 70; ++x) EXPECT_TRUE(Untouched(screen, x, 51)) << x;
-    EXPECT_TRUE(Blended(screen, 53, 52));
-    EXPECT_TRUE(Blended(screen, 72, 61));
     EXPECT_TRUE(Blended(screen, 60, 55)) << "the shared part is blended over the saved pattern";
-    EXPECT_TRUE(Untouched(screen, 73, 61));
+    EXPECT_TRUE(ShowsOnly(screen, 200, ImageAt({53, 52})));
 
     // Far away: nothing overlaps, the old place comes back whole.
     image.Move({53, 52}, {120, 130});
-    for (int y = 52; y < 62; ++y)
-      for (int x = 53; x < 73; ++x) ASSERT_TRUE(Untouched(screen, x, y)) << x << "," << y;
-    EXPECT_TRUE(Blended(screen, 120, 130));
-    EXPECT_TRUE(Blended(screen, 139, 139));
+    ASSERT_TRUE(ShowsOnly(screen, 200, ImageAt({120, 130})));
 
     image.Hide({120, 130});
-    EXPECT_TRUE(Untouched(screen, 120, 130));
-    EXPECT_TRUE(Untouched(screen, 139, 139));
+    EXPECT_TRUE(ShowsOnly(screen, 200, kNoImage));
+  }
+  win::ReleaseDC(nullptr, screen);
+}
+
+// The strips lie on other sides of the image for each direction of a move.
+// Whichever way it goes, the old place shows the screen again, and hiding
+// the image gives back what was saved on the way.
+TEST_F(DragImages, AMoveInAnyDirectionLeavesNothingBehind) {
+  win::HDC screen = win::GetDC(nullptr);
+  PaintPattern(screen, {0, 0, 100, 100});
+  const TPoint start{40, 40};
+  const TPoint steps[] = {
+      {-3, 0},   {3, 0},   {0, -2},  {0, 2},    // straight
+      {-3, -2},  {3, -2},  {-3, 2},             // aslant
+      {-19, -9}, {19, 9},                       // one pixel in common
+      {-20, 0},  {20, 0},  {0, -10}, {0, 10},   // side by side
+  };
+  for (const TPoint& step : steps) {
+    SCOPED_TRACE("by " + std::to_string(step.X) + "," + std::to_string(step.Y));
+    const TPoint place{start.X + step.X, start.Y + step.Y};
+    TcxDragImage image;
+    InitRedImage(image);
+    image.Show(start);
+    image.Move(start, place);
+    EXPECT_TRUE(ShowsOnly(screen, 100, ImageAt(place)));
+    image.Hide(place);
+    EXPECT_TRUE(ShowsOnly(screen, 100, kNoImage));
   }
   win::ReleaseDC(nullptr, screen);
 }
@@ -166,7 +203,18 @@
     recorder->Free();
     Session::TearDown();
   }
-  // A drag from x = 100 through the points given, ended as asked.
+  // The two ends of a drag, by the button and by Escape; both free it.
+  void Release(TcxSizingDragAndDropObject* ADrag) {
+    ADrag->DoEndDragAndDrop(true);
+    ADrag->Free();
+  }
+  void Cancel(TcxSizingDragAndDropObject* ADrag) {
+    grid->GetController()->EscapePressed = true;
+    ADrag->DoEndDragAndDrop(false);
+    grid->GetController()->EscapePressed = false;
+    ADrag->Free();
+  }
+  // A drag from x = 100, for Move to take on and Release or Cancel to end.
   TcxSizingDragAndDropObject* Begin() {
     win::test::MouseMove(grid->GetHandle(), {100, 50});
     auto* drag = New<TcxSizingDragAndDropObject>(grid);
@@ -199,8 +247,7 @@
   Move(drag, 250);
   EXPECT_NE(Pixel(129), face) << "outside the bounds the line stays";
   EXPECT_EQ(drag->GetDragPosition().X, 130);
-  drag->DoEndDragAndDrop(true);
-  drag->Free();
+  Release(drag);
   EXPECT_EQ(Pixel(129), face);
   EXPECT_EQ(recorder->Applied, std::vector<Integer>{30});
 
@@ -208,17 +255,13 @@
   drag = Begin();
   Move(drag, 140);
   Move(drag, 100);
-  drag->DoEndDragAndDrop(true);
-  drag->Free();
+  Release(drag);
   EXPECT_TRUE(recorder->Applied.empty());
   EXPECT_EQ(Pixel(99), face);
 
   drag = Begin();
   Move(drag, 120);
-  grid->GetController()->EscapePressed = true;
-  drag->DoEndDragAndDrop(false);
-  grid->GetController()->EscapePressed = false;
-  drag->Free();
+  Cancel(drag);
   EXPECT_TRUE(recorder->Applied.empty());
 
   // Steps of 10: halves go to the even step.
@@ -230,8 +273,7 @@
   EXPECT_EQ(drag->GetDragPosition().X, 120);
   Move(drag, 135);
   EXPECT_EQ(drag->GetDragPosition().X, 140);
-  drag->DoEndDragAndDrop(true);
-  drag->Free();
+  Release(drag);
   EXPECT_EQ(recorder->Applied, std::vector<Integer>{4});
 
   // The line over rows, in each look (snapshots/grid-<look>-sizing-line.png).
@@ -246,11 +288,43 @@
     drag = Begin();
     Move(drag, 130);
     EXPECT_TRUE(vgrid_test::Snapshot(grid, std::string("grid-") + look.Name + "-sizing-line"));
-    grid->GetController()->EscapePressed = true;
-    drag->DoEndDragAndDrop(false);
-    grid->GetController()->EscapePressed = false;
-    drag->Free();
-  }
+    Cancel(drag);
+  }
+}
+
+// Left of the start the line does the same: it crosses the start, stays
+// put left of the sizing bounds, goes on once the pointer is back inside,
+// and is applied as a negative delta.
+TEST_F(Sizing, TheInvertedLineGoesLeftOfTheStart) {
+  const TColor face = Pixel(60);
+  TcxSizingDragAndDropObject* drag = Begin();
+  Move(drag, 130);
+  Move(drag, 70);
+  EXPECT_EQ(Pixel(129), face);
+  EXPECT_EQ(Pixel(99), face);
+  EXPECT_NE(Pixel(69), face);
+  Move(drag, 5);
+  EXPECT_NE(Pixel(69), face) << "outside the bounds the line stays";
+  EXPECT_EQ(drag->GetDragPosition().X, 70);
+  Move(drag, 80);
+  EXPECT_EQ(Pixel(69), face);
+  EXPECT_NE(Pixel(79), face);
+  Release(drag);
+  EXPECT_EQ(Pixel(79), face);
+  EXPECT_EQ(recorder->Applied, std::vector<Integer>{-20});
+
+  // Steps of 10: halves go to the even step on this side too.
+  recorder->Applied.clear();
+  recorder->Increment = 10;
+  drag = Begin();
+  Move(drag, 86);
+  EXPECT_EQ(drag->GetDragPosition().X, 90);
+  Move(drag, 75);
+  EXPECT_EQ(drag->GetDragPosition().X, 80);
+  Move(drag, 65);
+  EXPECT_EQ(drag->GetDragPosition().X, 60);
+  Release(drag);
+  EXPECT_EQ(recorder->Applied, std::vector<Integer>{-4});
 }
 
 // Live sizing applies each move's own whole steps at once and draws no
@@ -264,9 +338,24 @@
   Move(drag, 101);
   Move(drag, 106);
   Move(drag, 97);
-  drag->DoEndDragAndDrop(true);
-  drag->Free();
+  Release(drag);
   EXPECT_EQ(recorder->Applied, (std::vector<Integer>{3, -4}));
 }
 
+// A live move outside the sizing bounds, on either side, does not count:
+// the next one inside is measured from the last one applied.
+TEST_F(Sizing, LiveSizingIgnoresMovesOutsideTheBounds) {
+  recorder->Dynamic = true;
+  const TColor face = Pixel(60);
+  TcxSizingDragAndDropObject* drag = Begin();
+  Move(drag, 90);
+  Move(drag, 5);
+  Move(drag, 250);
+  EXPECT_EQ(recorder->Applied, std::vector<Integer>{-10});
+  Move(drag, 95);
+  EXPECT_EQ(Pixel(94), face) << "live sizing draws no line";
+  Release(drag);
+  EXPECT_EQ(recorder->Applied, (std::vector<Integer>{-10, 5}));
+}
+
 }  // namespace
